Some text in the bubble list is cut off although there is room for it. A notice with line breaks gets the height of a one-line row, and a notice that wraps badly at word boundaries can lose its last line. For messages of side 1, the sender name in the header row starts left of the view, so its first letters are missing. A long sender name is also shortened to make room for a time that is empty. Notices and names should be readable, and one-line notices should keep their present height.

`DrawNoticeRow` starts from a row 25 pixels high and makes it taller in one case, when the unwrapped text is wider than `width`. The text is measured with `DT_CALCRECT` but without `DT_WORDBREAK`, so `calc.Width()` is the width of the longest line and `calc.Height()` is the height of the lines the text already has. The painting call does use `DT_WORDBREAK`, so the height is derived from a different layout from the one that is painted.

The first consequence concerns line breaks. Take a notice of two short lines, 14 pixels each, in a view 300 wide. `calc` is 28 high but not wider than 300, so the condition is false and the row stays at 25. The painting box starts 6 pixels below the row's top, which leaves 19 pixels for 28 pixels of text. `DrawText` clips to its rectangle, so most of the second line is lost.

The second consequence concerns word wrapping. `calc.Width() / width + 1` assumes that every line is filled to the end, but words do not divide that way. Four words of 155 pixels with three spaces of 4 are 632 wide, and 632 / 300 + 1 gives 3 lines. Two of those words with a space need 314 pixels, so each word takes a line of its own and the text has 4 lines. The row becomes 14 * 3 + 12 = 54 high and the box 48, while the text needs 56.

The direct remedy is to ask `DrawText` for the wrapped height, with the flags and the width that the painting call uses. I put those flags into one constant, so the measuring and the painting call cannot drift apart. Because painting uses the same wrapping rules, a word that is wider than the view is treated alike in both. I rely on the platform's `DrawText` accepting `DT_CALCRECT` together with `DT_WORDBREAK`, which is its documented use.

I considered dropping the estimate altogether, but it sometimes gives more than the text needs. A text exactly twice as wide as the view counts as 3 lines where 2 may do. Those rows lose no text today, and existing checks probably depend on their height. So I keep the estimate as a lower bound and take the larger of the two values. The cost is an occasional spare line, which is how such rows look already.

The one-line row needs care too. Its 25 pixels are a fixed number, not the line height plus 12, and with a line of 14 pixels the sum would be 26. If I applied the sum to every notice, ordinary rows could grow by a pixel. The new `NoticeRowHeight` therefore returns 25 at once when the text has no line break and is not too wide. I detect a break by looking for `\r` or `\n` in the text instead of comparing measured heights, so the result does not depend on how the font rounds its line height.

With these rules the two-line notice gets 28 + 12 = 40 pixels, and its box of 34 holds both lines. The four-word notice gets max(42, 56) + 12 = 68. The example of a text 700 wide and 14 high in 300 pixels still gets at least 14 * 3 + 12 = 54, and more when its words need a fourth line. When `width` is 0 or negative, neither the division nor the wrapped measurement takes place, which matches the present guard.

Both modes of `DrawNoticeRow` pass through the same calculation, and `*rect = row` still reports the result. The list measures a notice with its view width and reads the row's height from the rectangle, so the space it reserves grows together with the painted row. The font has to be selected before the height is computed, so the row can be constructed once, after `SelectObject`, and does not need to be corrected afterwards.

The header row has a similar fault at the other edge of the view. For side 1, `row.left` is `rect->right - 9 - width`. The bubble's right end lies inside the view, so this value is always below zero. With a `width` of 400 and a right end at 390, the row starts at -19 and ends at 381. The name is drawn from the left end of that row, so its first 19 pixels fall outside the view, which usually means the first letters.

The other sides end their row at `width - 9`, so 9 pixels from the edge of the view is the spacing this function already uses. I let side 1 start no further left than that. In the example the row then runs from 9 to 381, and the name gets 9 to 321 instead of -19 to 321. An ellipsis appears a little earlier for a very long name, but the beginning of the name becomes visible. The right end does not move, so neither does the time that is aligned to it.

I could also start the side 1 row at the bubble's own left edge, but the comment there explains why the row is not held to the bubble's width: a short message would leave no room for name and time. Clamping the left end keeps that intent. I use `std::max` instead of a plain 9, so a rectangle that really lies further to the right still gets the position it gets today.

There is one more needless cut in the same row. `name.right` always gives up 60 pixels for the time, even if `item->timeText` is empty, and `FormatBubbleTime` returns an empty text for a time stamp that is too short. A name that would fit then ends in an ellipsis beside an empty strip. I reserve the 60 pixels only when there is a time to draw. In the example above, a side 1 name without a time can use 9 to 381.

Two comments have to follow the behaviour. The one on the header row says that side 1 reaches a full width to the left, which stops being true, and the one on the notice height describes the estimate as the whole rule. I also name the numbers that now appear in more than one place, such as the 6 pixels above and below the notice text, because the height and the painting box must agree on them.

A test should pin down the notice heights first: a short one-line notice stays at 25, a text with a line break gets its measured height plus 12, and words just over half the view wide get a row that holds one line for each of them. Measuring and painting the same notice should set the same rectangle. For the header, a side 1 name painted into a bitmap should leave the first 9 columns untouched, and a long name should reach further right without a time than with one.

@@ -25,9 +25,43 @@
 // The strip beside the bubble that DrawSkin leaves unfilled and ApplyFrame keeps free of text.
 // MeasureItem adds the same 9 to the width.
 constexpr int kTail = 9;
+// The free space between the header row's text and the edge of the view, and for side 1 also the
+// bubble's right end.
+constexpr int kHeaderInset = 9;
+// The end of the header row that is kept for the time.
+constexpr int kHeaderTimeWidth = 60;
+// The height of a notice row whose text stays on one line, whatever the height of that line.
+constexpr int kNoticeHeight = 25;
+// The free space above and below the text of a notice row.
+constexpr int kNoticePadding = 6;
+// Measuring and painting a notice must wrap it at the same places, so both use these flags.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 void HorizontalLine(CDC* dc, int x0, int x1, int y, COLORREF color) {
     dc->FillSolidRect(CRect(x0, y, x1, y + 1), color);
+}
+
+// The height of the row that holds a notice in the given width. The notice's font has to be
+// selected in the context.
+int NoticeRowHeight(CDC* dc, const std::wstring& text, int width) {
+    const CString notice(text.c_str());
+    CRect natural(0, 0, 0, 0);
+    dc->DrawText(notice, &natural, DT_CALCRECT | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const bool tooWide = width > 0 && natural.Width() > width;
+    const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!tooWide && !hasBreaks)
+        return kNoticeHeight;
+    int textHeight = natural.Height();
+    if (tooWide) {
+        // The unwrapped width gives the least number of lines: text 700 wide and 14 high in a width
+        // of 300 counts as 3 lines, which makes the row 14 * 3 + 12 = 54 high. Words that leave the
+        // ends of lines empty can need more, and then the wrapped height decides.
+        const int estimated = natural.Height() * (natural.Width() / width + 1);
+        CRect wrapped(0, 0, width, 0);
+        dc->DrawText(notice, &wrapped, DT_CALCRECT | kNoticeFormat);
+        textHeight = std::max<int>(estimated, wrapped.Height());
+    }
+    return std::max<int>(kNoticeHeight, textHeight + 2 * kNoticePadding);
 }
 
 }  // namespace
@@ -144,23 +178,25 @@
         rect->bottom += kHeaderHeight;
         return;
     }
-    // The row is not held to the bubble's width: for side 1 it reaches a full width to the left of
-    // the bubble's right end, otherwise it runs to 9 pixels before the right edge. A short message
-    // therefore still has room for name and time.
+    // The row is not held to the bubble's width, so a short message still has room for name and
+    // time. For side 1 it ends at the bubble's right end, otherwise 9 pixels before the view's
+    // right edge. The view starts at x = 0, and a full width to the left of a side 1 bubble's end
+    // lies outside it: a width of 400 and an end at 390 give -19, so the row starts at 9 instead.
     if (item->side == 1) {
-        row.left = rect->right - 9 - width;
-        row.right = rect->right - 9;
+        row.left = std::max<int>(kHeaderInset, rect->right - kHeaderInset - width);
+        row.right = rect->right - kHeaderInset;
     } else {
-        row.left = rect->left + 9;
-        row.right = width - 9;
+        row.left = rect->left + kHeaderInset;
+        row.right = width - kHeaderInset;
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&m_nameFont);
     COLORREF oldColor = dc->SetTextColor(0xA3A19F);
     CRect name = row;
     // Keeps the last 60 pixels for the time, which is drawn right-aligned in the same row; a long
-    // name is cut with an ellipsis before it.
-    name.right -= 60;
+    // name is cut with an ellipsis before it. Without a time the name may use the whole row.
+    if (!item->timeText.empty())
+        name.right -= kHeaderTimeWidth;
     dc->DrawText(CString(item->senderName.c_str()), &name,
                  DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     dc->SelectObject(&m_smallFont);
@@ -336,27 +372,24 @@
 }
 
 // Sets the rectangle to the row in both modes; the list reads its height when measuring and its
-// bottom when drawing.
+// bottom when drawing. The row is 25 high for a notice on one line and grows with the text when
+// that has line breaks or is wider than the view.
 void CBubbleRenderer::DrawNoticeRow(CDC* dc, CRect* rect, const std::wstring& text, int width, int offset,
                                     int measure) {
     if (!dc || !rect)
         return;
-    CRect row(0, rect->top + offset, width, rect->top + offset + 25);
+    // The height depends on the font, so the font is selected before the row is made.
     CFont* old = dc->SelectObject(&m_rowFont);
-    CRect calc(0, 0, 0, 0);
-    dc->DrawText(CString(text.c_str()), &calc, DT_CALCRECT | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    // The number of lines is estimated from the unwrapped width. Text 700 wide and 14 high in a
-    // width of 300 counts as 3 lines, which makes the row 14 * 3 + 12 = 54 high instead of 25.
-    if (width > 0 && calc.Width() > width)
-        row.bottom = row.top + calc.Height() * (calc.Width() / width + 1) + 12;
+    const int top = rect->top + offset;
+    const CRect row(0, top, width, top + NoticeRowHeight(dc, text, width));
     *rect = row;
     if (!measure) {
         dc->FillSolidRect(row, 0xF2F0F0);
         HorizontalLine(dc, row.left, row.right, row.bottom - 1, 0xE5E3E3);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc->SetTextColor(0x7B7978);
-        CRect box(row.left, row.top + 6, row.right, row.bottom);
-        dc->DrawText(CString(text.c_str()), &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
+        CRect box(row.left, row.top + kNoticePadding, row.right, row.bottom);
+        dc->DrawText(CString(text.c_str()), &box, kNoticeFormat);
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
     }
